The emulated host tests check chunked transfers with a two-frame example, so the high bytes of the frame count and sequence number are always zero. A host that mishandled them, or miscounted when the data fills its last frame exactly, could go unnoticed. Please cover firmware downloads and table uploads from a single frame to just past 256 frames, including sizes that end exactly on a frame boundary, and check that the data arrives whole. A table downloaded over the link should also be read back over it and compared. Existing checks stay.

The frames of a chunked transfer carry a four-byte header: the total number of frames and the sequence number, two bytes each with the high byte first. `chunkPayload` builds that header for the tests. The fixed bytes it is checked against are 01c13a00020001 for the first frame and 01c10e00020002 at the start of the second. In both, the high byte of the total and of the sequence is 00.

That leaves a real gap. If the host took only the low byte of either number, the two-frame example would still pass, because 0002 and 02 are the same value. The fault would only show once a transfer reaches 256 frames, which is 13824 bytes. A firmware file or a long table can plausibly be that large, so this is not a theoretical size.

The second weak point is the rounding. The count is `(bytes.size() + 53) / 54`, and the interesting sizes are those where the last frame is exactly full. For 864 bytes the formula gives 917 / 54, which is 16, and 16 times 54 is 864 again. A sender that used `size / 54 + 1` would announce 17 frames there, yet it would be right for the 64-byte example, where both formulas give 2. Only an exact multiple separates the two.

I want one parameterised suite that runs the same sizes in both directions. The sizes are 32, 864, 896, 13760, 13824 and 13856 bytes, which take 1, 16, 17, 255, 256 and 257 frames. They cover a lone frame, an exact fit and the size one block beyond it, and then the three counts around the point where the high byte becomes 1. 13824 is useful twice over, because it is both the first count with a high byte and an exact multiple of 54.

All six sizes are also multiples of 32. The table image is made of 32-byte blocks, and I do not want a test to depend on what the host does with a partial block, since nothing I know of promises anything about that. 864 is the smallest size that is a multiple of both 32 and 54, which is why it serves as the exact fit instead of 54 or 108.

For the direction from the PC to the host I use firmware. The test sends the chunks, compares the number of reports the host accepted with the expected frame count, and reads the acknowledgement 0055AA02C3003A. It then checks that no further reply is pending and that `host.firmware()` equals the file. The pending count matters because the host should acknowledge the transfer as a whole, so an acknowledgement per frame would be a fault.

For the other direction the table is put in with `setTableImage` and fetched with an upload request. This needs a helper that puts the replies together, which I call `receiveTable`. It takes the expected number of frames from the case instead of trusting the first reply, so a wrong total cannot define its own success. For each reply it checks validity, the command, the four header bytes and, for all but the last, that the piece has 54 bytes. The index goes into each failure message, because a bare mismatch somewhere among 257 replies would be tedious to locate.

The content of the data needs some thought at this length. A pattern such as `i * 7` cut to a byte repeats every 256 bytes, and frames 1 and 129 start 6912 bytes apart, which is 27 times 256. Those two frames would be identical, so swapping them would pass. I therefore let each pair of bytes hold its own position, the high byte at the even index and the low byte at the odd one. Every frame starts at an even offset, so no two pairs repeat up to 65536 bytes, well above the largest case.

Both the sender and the new receiver need the same header, so I split that part out of `chunkPayload` into `chunkHeader`, and the rounding into `chunkCount`. At present the rounding formula stands in `chunkPayload` and again in `sendChunks`, and a further copy would invite them to drift apart. The payload itself does not change: for frame 1 of the 64-byte image, `chunkCount` gives 2, the header is 00020001 and the piece is the first 54 bytes, as before.

There is an obvious alternative in `ChunkFrame`, which already offers `frameCount`, `payload` and `read`. I decide against it because the emulated host takes its piece size from that class and probably builds and reads its frames with it too. If the tests did the same, a mistake in the byte order would be made on both sides and cancel out. A separate small implementation in the tests, pinned to literal bytes, is worth the few lines it costs.

For that reason the helper has to be pinned at the long size as well, before the suite relies on it. With 13856 bytes the total is 257, or 0101. Frame 256 is full, so its first seven bytes have to be 01c13a01010100. Frame 257 carries the last 32 bytes with a data length of 36, so it begins 01c12401010101. These two literals show the high and low bytes in the right places, with total and sequence differing in the first one.

The download test compares `host.tableImage()` with what was sent, but it stops at the host's own accessor. I add the way back: after the existing checks it asks for the table over the link and compares the reassembled bytes with `exampleImage()`. That image is 64 bytes long, so two replies are expected. The existing assertions stay ahead of it and keep their meaning.

Both helpers use `ASSERT_EQ`, so they have to return void, and `receiveTable` hands back its result through a pointer. As the comment in `sendChunks` says, a failed ASSERT leaves the helper but not the test that called it. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a transfer that breaks off at one frame is reported there and is not followed by a misleading comparison of partial data.

The running time is not a concern, since the link and the host share the virtual clock. With the default reply delay of 2 ms, the replies of the largest upload should all fall due within roughly half a second of virtual time, far below the 5000 ms read limit. One thing I still have to check is that the host sets no upper limit on the size of a table image; its interface mentions none, and 13856 bytes is only 433 blocks. The cases are named after their frame counts, which are all different, so a failing one says at once which boundary it concerns.

@@ -30,16 +30,32 @@
     return image;
 }
 
+// Data for long transfers. Each pair of bytes holds its own position, the high byte first, so up
+// to 65536 bytes no two frames are alike and a lost, doubled or misplaced one changes the result.
+QByteArray positionBytes(int size) {
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i) out[i] = static_cast<char>(i % 2 == 0 ? i >> 8 : i & 0xFF);
+    return out;
+}
+
+// The frames a transfer takes. Adding 53 before the division rounds up: 64 bytes give 2 frames.
+int chunkCount(const QByteArray& bytes) { return static_cast<int>((bytes.size() + 53) / 54); }
+
+// What stands before the piece in each frame: the total and the sequence, two bytes each, the high
+// one first.
+QByteArray chunkHeader(int frames, int sequence) {
+    QByteArray header;
+    header.append(static_cast<char>(frames >> 8));
+    header.append(static_cast<char>(frames & 0xFF));
+    header.append(static_cast<char>(sequence >> 8));
+    header.append(static_cast<char>(sequence & 0xFF));
+    return header;
+}
+
 // Builds one frame of a chunked transfer. The sequence counts from 1, so frame 2 starts at byte
-// 54, and the last frame carries what is left. The total and the sequence take two bytes each, the
-// high one first. Adding 53 before the division rounds up: 64 bytes give 2 frames.
+// 54, and the last frame carries what is left.
 QByteArray chunkPayload(quint8 command, const QByteArray& bytes, int sequence) {
-    const int frames = static_cast<int>((bytes.size() + 53) / 54);
-    QByteArray data;
-    data.append(static_cast<char>(frames >> 8));
-    data.append(static_cast<char>(frames & 0xFF));
-    data.append(static_cast<char>(sequence >> 8));
-    data.append(static_cast<char>(sequence & 0xFF));
+    QByteArray data = chunkHeader(chunkCount(bytes), sequence);
     data.append(bytes.mid((sequence - 1) * 54, 54));
     return makePayload(command, data);
 }
@@ -48,7 +64,7 @@
 protected:
     // Sends every frame of a chunked transfer without waiting for replies.
     void sendChunks(quint8 command, const QByteArray& bytes) {
-        const int frames = static_cast<int>((bytes.size() + 53) / 54);
+        const int frames = chunkCount(bytes);
         for (int i = 1; i <= frames; ++i) {
             // A failed ASSERT leaves this helper but not the test that called it. The answer stays
             // queued in the host, so the test has to fetch it with ReadReport.
@@ -63,6 +79,24 @@
     // Index 5 holds the data length and the data starts at index 6, so the checksum behind it and
     // the zero padding are left out.
     QByteArray replyData() const { return reportBytes(link.ReplyReport, 6, link.ReplyReport[5]); }
+    // Asks for the table and puts the pieces of the expected number of replies together. Each
+    // reply has to carry the right total and the next sequence number, and all but the last have
+    // to be full.
+    void receiveTable(int frames, QByteArray* image) {
+        image->clear();
+        ASSERT_EQ(Transact(link, view, makePayload(cmd::kUploadTable), false), 1);
+        for (int i = 1; i <= frames; ++i) {
+            ASSERT_EQ(link.ReadReport(), 1) << i;
+            ASSERT_TRUE(IsValidReply(link.ReplyReport)) << i;
+            ASSERT_EQ(link.ReplyReport[4], cmd::kUploadTable) << i;
+            ASSERT_EQ(replyData().left(4), chunkHeader(frames, i)) << i;
+            const QByteArray piece = replyData().mid(4);
+            if (i < frames) {
+                ASSERT_EQ(piece.size(), 54) << i;
+            }
+            image->append(piece);
+        }
+    }
 };
 
 // Checks the chunkPayload helper itself against fixed bytes, because the transfer tests below
@@ -75,6 +109,13 @@
     EXPECT_EQ(first.left(7).toHex(), QByteArray("01c13a00020001"));
     EXPECT_EQ(static_cast<quint8>(first.back()), 0x39);
     EXPECT_EQ(second.toHex(), QByteArray("01c10e00020002") + QByteArray(20, 'f') + "35");
+
+    // 256 full frames and one of 32 bytes: the total 257 is 0101, so the high bytes are in use.
+    const QByteArray longImage = positionBytes(256 * 54 + 32);
+    EXPECT_EQ(chunkPayload(cmd::kDownloadTable, longImage, 256).left(7).toHex(),
+              QByteArray("01c13a01010100"));
+    EXPECT_EQ(chunkPayload(cmd::kDownloadTable, longImage, 257).left(7).toHex(),
+              QByteArray("01c12401010101"));
 }
 
 TEST_F(EmulatedHostTest, DownloadIsKeptAndAcknowledged) {
@@ -87,6 +128,10 @@
     EXPECT_EQ(host.tableImage(), exampleImage());
     // Bytes 6 to 8 of the parameter block set the host's clock: 0C2238 is 12:34:56.
     EXPECT_EQ(host.hostClock(), QByteArray::fromHex("0C2238"));
+    // Asked for over the link, the table comes back as it was sent.
+    QByteArray received;
+    ASSERT_NO_FATAL_FAILURE(receiveTable(2, &received));
+    EXPECT_EQ(received, exampleImage());
 }
 
 TEST_F(EmulatedHostTest, FramesOutOfOrderAreNotAcknowledged) {
@@ -181,6 +226,47 @@
     EXPECT_EQ(hexBytes(link.ReplyReport.data(), 7), QStringLiteral("0055AA02C3003A"));
     EXPECT_EQ(host.firmware(), file);
 }
+
+// A size in bytes and the frames it takes. The sizes are whole 32-byte blocks, as a table has
+// them.
+struct TransferSizeCase {
+    int size;
+    int frames;
+};
+
+class TransferSizeTest : public EmulatedHostTest,
+                         public ::testing::WithParamInterface<TransferSizeCase> {};
+
+TEST_P(TransferSizeTest, FirmwareArrivesWhole) {
+    connect();
+    const QByteArray file = positionBytes(GetParam().size);
+    ASSERT_NO_FATAL_FAILURE(sendChunks(cmd::kUpgradeFirmware, file));
+    EXPECT_EQ(host.written().size(), static_cast<size_t>(GetParam().frames));
+    ASSERT_EQ(link.ReadReport(), 1);
+    EXPECT_EQ(hexBytes(link.ReplyReport.data(), 7), QStringLiteral("0055AA02C3003A"));
+    // One acknowledgement answers the whole transfer.
+    EXPECT_EQ(host.pendingReplyCount(), 0);
+    EXPECT_EQ(host.firmware(), file);
+}
+
+TEST_P(TransferSizeTest, KeptTableIsUploadedWhole) {
+    connect();
+    const QByteArray table = positionBytes(GetParam().size);
+    host.setTableImage(table);
+    QByteArray received;
+    ASSERT_NO_FATAL_FAILURE(receiveTable(GetParam().frames, &received));
+    EXPECT_EQ(received, table);
+    EXPECT_EQ(host.pendingReplyCount(), 0);
+}
+
+// 864 and 13824 bytes fill their last frame exactly. From 256 frames on, the total and the last
+// sequence numbers need their high byte.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TransferSizeTest,
+    ::testing::Values(TransferSizeCase{32, 1}, TransferSizeCase{864, 16},
+                      TransferSizeCase{896, 17}, TransferSizeCase{13760, 255},
+                      TransferSizeCase{13824, 256}, TransferSizeCase{13856, 257}),
+    [](const auto& info) { return "Frames" + std::to_string(info.param.frames); });
 
 TEST_F(EmulatedHostTest, InitialiseClearsTheTableAndKeepsParametersAndClock) {
     connect();
